The text that `kestra --help` prints is laid out for a terminal wider than 80 columns. On an 80-column terminal many of its lines break in the middle of a word and continue at the left margin, so the column of switch names and the column of descriptions run into each other. Users should be able to read the full help at 80 columns with both columns intact. The wording, the order and the documented defaults stay as they are, and only the line breaks move. A later line that is too wide should fail the build.

The full help in `kFullHelp` is a two-column layout. Switches start at column 3, descriptions start at column 18, and continuation lines carry 17 spaces so that they stay under the description. That layout works only as long as the terminal does not wrap a line itself, because a wrapped remainder starts at the left margin, where the switch names stand.

The present lines do not respect 80 columns. Counting characters without the newline, 21 of them are wider than that. The widest is the introduction line that ends in "A switch is one letter,", with 91 characters. Nearly every multi-line entry has at least one such line, so this is a margin set too wide and not one careless line.

The `-W:#` entry shows the effect. Its first line has 90 characters, so an 80-column terminal prints it up to "along th" and puts "e sequence" at the left margin of the next row. The next line has 88 characters and breaks as well. The reader sees fragments of the description in the place where the next switch should be.

With the new breaks, the same entry takes three lines of 77, 78 and 79 characters. The first ends in "along", the second in "lies below", and the third starts with "-P (default: off". All three fit, and the words are the same in the same order. The "-P" at the start of the third line stands in the description column, so it cannot be mistaken for the `-P:#` entry, which starts at column 3.

The `--seed N` entry is the second example I check. Its two present lines have 86 and 90 characters, and the second one leaves "ame report" on a row of its own. After the change the entry has three lines, of 78, 76 and 38 characters, the last being "gives the same report" under the description column. The range 1 to 2147483646 and the meaning of 0 stay on the first two lines, unchanged.

I move line breaks and leave the wording alone. Shortening the sentences would also save width, but it would mix a layout fix with decisions about what the help says. Many descriptions here carry a bound, a default or a restriction, and I do not want to lose one while chasing a few characters. Keeping the words makes the result easy to review: once runs of blanks and newlines are collapsed to one space, the old and new texts are equal.

Another way is to narrow the left column and gain space for the descriptions. The longest names, `<input FASTA>` and `--all-entries`, already use 13 characters and have just two blanks after them, so there is nothing to gain without putting names on their own lines. Wrapping at run time to the actual terminal width is possible too, but it would make a fixed text depend on the environment and would need code that understands the two columns. Fixed breaks at 80 are enough for a text of this size.

I also want the margin to hold after the next person extends an entry, because the excess width is hard to see in the source. Each line there carries an indent, quotes and an escaped newline, so its length in an editor is not the printed width. A small `constexpr` function, `WidestLine`, measures the text, and a `static_assert` after the text compares the result with 80. A line that is too wide then stops the build with a message that names the `--help` text.

For the compiler to read the characters in a constant expression, `kFullHelp` has to be `constexpr` instead of merely `const`. This does not change what other files see. The header declares each message as `extern const char name[]`, and a `constexpr` array is still a `const char` array. Since that declaration comes first, the definition keeps external linkage, and callers link and use it as before.

`WidestLine` contains a loop and local variables, which requires C++14 or later. The project probably builds with at least that, but it still has to be checked against the build settings. A recursive version for C++11 would need one call per character, and on a text of this length that would go beyond the usual default limit on `constexpr` depth, so I do not consider it a good fallback. The function is `static`, because nothing outside this source file needs it.

The function counts characters, and this equals columns only while the text is plain ASCII without tabs. The help text meets that condition, and the comment on the function states it. If an accented letter were ever written in UTF-8, it would count as more than one column, so the check would err on the strict side. A tab would be counted too low, but the layout is built with blanks throughout.

The boundary matters, because one line uses it fully: the first line of `<input FASTA>`, ending in "(/dev/stdin);", has exactly 80 characters. The comparison is therefore `<= 80`. A line of 80 characters fits an 80-column terminal, and 81 is the first width that would wrap. Breaking that line earlier would turn the entry into three lines with a lone "--all-entries)" at the end, which reads worse.

Anyone who reads the help through a program will notice that some phrases now span a line break where they did not before. For example, "lies below -P" is on one line today and is split afterwards, while "the four adding up to 1" is split between "adding" and "up". The help is meant for people, so I accept this, but it still has to be checked whether any test or document repeats these lines with their exact breaks.

The `static_assert` already covers the width, so a test does not need to measure it again. What a test should pin down is the content: with whitespace collapsed, the text should still hold entries such as "-E:# linkage distance: a run of special residues joins the segment before it when its start minus that segment's end is at most # (default 5)". It should also check that continuation lines in the option sections start with 17 blanks, because the width check says nothing about alignment.

@@ -46,67 +46,92 @@
 const char kMissingValue[] = "ERROR: value missing in argument '%s'\n";
 const char kInvalidValue[] = "ERROR: invalid value in argument '%s'\n";
 const char kNoReportAlone[] = "ERROR: --no-report needs -F, -L or --bed\n";
-const char kFullHelp[] =
+// The number of columns the widest line of the text takes. Each character counts as one column,
+// which holds for plain ASCII without tabs.
+static constexpr int WidestLine(const char* text) {
+    int widest = 0;
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        width = *text == '\n' ? 0 : width + 1;
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+// Printed for --help. Its lines are broken for a terminal of 80 columns, so that the switches and
+// their descriptions stay in two columns; the check after the text holds them to it. It is
+// constexpr for that check alone: the header's declaration keeps it visible to other files.
+constexpr char kFullHelp[] =
     "kestra - find compositionally biased segments in DNA\n"
     "\n"
     "Usage: kestra <input FASTA> <output base> [switches and long options]\n"
     "       kestra --help | --version\n"
     "\n"
-    "Marks the positions that hold special residues (A by default), finds the stretches where\n"
-    "they are dense, scores each with the probability that a stretch as dense arises by chance\n"
-    "(a scan-statistic p-value) and writes the report <output base>.seg. A switch is one letter,\n"
-    "in either case, with its value after a colon (-W:50); long options may stand anywhere\n"
-    "after the two file names, a value following as the next argument or after '='.\n"
+    "Marks the positions that hold special residues (A by default), finds the\n"
+    "stretches where they are dense, scores each with the probability that a stretch\n"
+    "as dense arises by chance (a scan-statistic p-value) and writes the report\n"
+    "<output base>.seg. A switch is one letter, in either case, with its value after\n"
+    "a colon (-W:50); long options may stand anywhere after the two file names, a\n"
+    "value following as the next argument or after '='.\n"
     "\n"
     "Input and output:\n"
-    "  <input FASTA>  a FASTA file, plain or gzip-compressed, or a pipe (/dev/stdin); its\n"
-    "                 first entry is analysed (every entry with --all-entries)\n"
-    "  -F             also write <output base>.fas, the sequence with every significant\n"
-    "                 segment replaced by N\n"
+    "  <input FASTA>  a FASTA file, plain or gzip-compressed, or a pipe (/dev/stdin);\n"
+    "                 its first entry is analysed (every entry with --all-entries)\n"
+    "  -F             also write <output base>.fas, the sequence with every\n"
+    "                 significant segment replaced by N\n"
     "  -L             the same, the significant segments in lower case\n"
-    "  --keep-case    in the .fas file, letters outside masked segments keep their input case\n"
-    "                 (default: upper case)\n"
+    "  --keep-case    in the .fas file, letters outside masked segments keep their\n"
+    "                 input case (default: upper case)\n"
     "  --bed          also write <output base>.bed, the masked segments in BED6\n"
     "  --no-report    write no .seg file (only with -F, -L or --bed)\n"
     "\n"
     "Detection:\n"
     "  -R:letters     the special residues: distinct letters of WIYFLVMCAGHPSTNQDEKR\n"
     "                 (default A; -R:AT for A and T)\n"
-    "  -E:#           linkage distance: a run of special residues joins the segment before it\n"
-    "                 when its start minus that segment's end is at most # (default 5)\n"
-    "  -K             estimate the linkage distance as 2/(3p), p the probability of a special\n"
-    "                 residue at a position\n"
-    "  -W:#           window mode: slide a window of # positions (2 or more) along the sequence\n"
-    "                 and record every window whose p-value lies below -P (default: off, runs\n"
-    "                 of special residues are merged instead)\n"
-    "  -P:#           window mode: the p-value below which a window is recorded (default 0.05)\n"
-    "  -N             window mode: keep the recorded windows apart instead of merging them\n"
-    "                 (not with -F or -L)\n"
+    "  -E:#           linkage distance: a run of special residues joins the segment\n"
+    "                 before it when its start minus that segment's end is at most #\n"
+    "                 (default 5)\n"
+    "  -K             estimate the linkage distance as 2/(3p), p the probability of\n"
+    "                 a special residue at a position\n"
+    "  -W:#           window mode: slide a window of # positions (2 or more) along\n"
+    "                 the sequence and record every window whose p-value lies below\n"
+    "                 -P (default: off, runs of special residues are merged instead)\n"
+    "  -P:#           window mode: the p-value below which a window is recorded\n"
+    "                 (default 0.05)\n"
+    "  -N             window mode: keep the recorded windows apart instead of\n"
+    "                 merging them (not with -F or -L)\n"
     "\n"
     "Significance:\n"
     "  -M:#           mask the segments whose p-value lies below # (default 0.05)\n"
     "  -A:# -T:# -G:# -C:#\n"
-    "                 the nucleotide frequencies, each from 0 to 1, the four adding up to 1\n"
-    "                 (default: those of the sequence)\n"
-    "  -S:#           runs mode: p-values from # shuffled copies of the sequence instead\n"
+    "                 the nucleotide frequencies, each from 0 to 1, the four adding\n"
+    "                 up to 1 (default: those of the sequence)\n"
+    "  -S:#           runs mode: p-values from # shuffled copies of the sequence\n"
+    "                 instead\n"
     "  -B:#           runs mode: p-values from # sequences drawn with the nucleotide\n"
     "                 frequencies instead\n"
-    "  --seed N       seed the random sequences of -S and -B: 1 to 2147483646, or 0 for the\n"
-    "                 clock (default); the seed in effect is printed, and gives the same report\n"
+    "  --seed N       seed the random sequences of -S and -B: 1 to 2147483646, or 0\n"
+    "                 for the clock (default); the seed in effect is printed, and\n"
+    "                 gives the same report\n"
     "\n"
     "Whole inputs:\n"
-    "  --all-entries  analyse every entry of the input, each as if it stood alone in a file\n"
-    "  --threads N    analyse on N threads, 1 to 1024 (default 1); the outputs are the same\n"
-    "                 bytes whatever N\n"
+    "  --all-entries  analyse every entry of the input, each as if it stood alone\n"
+    "                 in a file\n"
+    "  --threads N    analyse on N threads, 1 to 1024 (default 1); the outputs are\n"
+    "                 the same bytes whatever N\n"
     "\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
     "Examples:\n"
     "  kestra genome.fa genome -L --bed\n"
-    "      the first entry's report, its masked copy in lower case, and the masked segments\n"
+    "      the first entry's report, its masked copy in lower case, and the\n"
+    "      masked segments\n"
     "  kestra assembly.fa.gz asm --all-entries --threads 4 -R:AT -E:10\n"
     "      every entry of an assembly: A and T special, runs at most 10 apart merged\n";
+static_assert(WidestLine(kFullHelp) <= 80, "a line of the --help text is wider than 80 columns");
 // Printed to standard error when only the first entry is analysed and the reader found more
 // entries after it.
 const char kOnlyFirstEntry[] =
